The leftover-journal tests only cover a missing Ordini.mdb. Anagrafica.mdb keeps a different journal mode, but nothing here checks that a foreign journal beside it is set aside when the file is made. The opposite situation is not covered either: after a crash, an existing database has a journal of its own, which must be replayed, not renamed away, or committed orders are lost. Please cover a foreign journal of either type for both files. Also cover the crash recovery of an existing order database from its write-ahead log and of existing master data from its rollback journal.

The present test leftoverJournalIsSetAsideNotReplayed has a single column, suffix, with the values "-journal" and "-wal". Its body writes the foreign journal to folder.ordiniPath() + suffix, calls folder.prepare() and looks for the dated name with a pattern that starts with the literal Ordini.mdb. So both rows exercise the same file and the same way of making it. That is one half of a rule that has two halves and concerns two files.

The first gap is the master data. DbConnection::create promises to set aside a journal left by an older file of the same name before it makes a new file, and that promise is not limited to the order database. The two files differ in their settings, since Ordini.mdb runs with a write-ahead log and other files keep the rollback journal. A handling that depended on the file name could therefore go wrong for Anagrafica.mdb while both present rows still passed.

The second gap matters more. A journal beside an existing database is usually not foreign at all: it belongs to that database and is what SQLite needs after a crash. If the setting aside ever ran for an existing file as well, a write-ahead log with finished commits would be renamed away and those orders would silently disappear. The present rows cannot notice this, because the database is missing in both of them when prepare() starts.

For the first gap I add a fileName column to the existing test instead of writing a parallel test. The checks are the same for both files: the new database is sound, the table other is absent, and exactly one dated copy holds the journal byte for byte. Only the way the file is made differs. The order database still goes through prepare() and is then opened with DbConnection::open, while the master data is made by DbConnection::create, whose contract covers this case directly.

The check for settaggi has to become conditional, because a freshly created Anagrafica.mdb has no such table. For the order database it stays exactly as strict as it is now. I also keep open for that file and do not switch it to create, since open refuses to make a missing file and so still confirms that prepare() left one behind.

The second gap needs a realistic crashed database, which means the database file and its journal taken at the same moment. The present helper leftoverJournal already runs a real transaction and reads the journal at the right time, but it returns only the journal's bytes and always works on other.db. A hand-made journal is no alternative, because SQLite checks the contents of a journal before it replays anything and would probably ignore an invented one.

I therefore widen that helper instead of adding a second one with nearly the same transaction. It becomes crashDatabase, takes the path of the database, and returns a small struct with the bytes of the file and of the journal. The foreign-journal test passes the path of other.db in its own folder and uses only the journal member, so its input is produced just as before. The helper still deletes the database and its companions before it returns.

The moment of reading is the delicate part. For "-wal" the bytes are read after COMMIT while the connection is still open, because closing the last connection normally folds the log into the file. For "-journal" they are read before ROLLBACK, because the rollback journal goes away with the transaction. The database file has to be read at that same point, so I place its read directly after that of the journal. Opening it through a second handle is harmless here, since no other connection is using that database.

Take Ordini.mdb with "-wal" in the new test. The first folder is prepared so that the database has the tables that prepare() demands of an existing order database. The helper then commits 300 rows to a table named other, and both files are written into a second, empty folder. prepare() must accept that folder, and the count of rows in other must be 300. If the log were set aside, the commit would be missing and either the count or the query itself would fail.

Now take Anagrafica.mdb with "-journal". Here the transaction is still open when the bytes are taken, so the 300 rows were never committed and the count after recovery must be 0. The table itself has to exist, because it is created before the transaction begins. I do not rely on the zero alone, since rows of an unfinished transaction may be unreachable even without a replay. The integrity check and the search for a dated copy complete the picture: a journal that was wrongly set aside leaves an Anagrafica.mdb-journal file with a date appended, and the test expects none.

By contrast, a foreign journal with the same pair of names goes the other way. With Anagrafica.mdb missing and "-journal" as the suffix, the present lines have no row, so nothing is checked. The new row writes the journal of other.db to Anagrafica.mdb-journal, calls create, and expects one dated file whose bytes equal that journal. Read side by side, the two tests state the rule: the journal of a missing file is evidence to keep, and the journal of an existing file is data to recover.

I use DbConnection::create to open the recovered file in both rows of the new test. It is the function that is allowed to set journals aside, so it is the one that has to leave an existing file's journal alone. For the order database prepare() has already run by then, so that row passes through both entry points. I do not also assert that the write-ahead log file is gone afterwards, because some builds of SQLite keep it on disk after the last connection closes, and its presence alone would be no fault.

I leave out the remaining combinations for existing files, namely a rollback journal beside Ordini.mdb and a write-ahead log beside Anagrafica.mdb. They do not match the journal mode that each file runs with, so a crash of the program would not normally produce them. For foreign journals I do cover both suffixes with both names, because there the journal may come from any older file and its type says nothing about the file being made.

Two guards keep the new test honest. It rejects an empty database file and a journal of 1000 bytes or less, so a helper that failed quietly cannot pass for a crash. The comment at the top also has to change, because it says that existing data is never replayed, which would contradict the new test. It should now separate the foreign journal, which is set aside, from the file's own journal, which is replayed.

@@ -3,9 +3,11 @@
  * It also checks the journal settings DbConnection gives each file and the cleanup of work folders
  * done by InstanceGuard. prepare() is run on a missing folder, on existing files, with an
  * installed template folder, beside a journal left by another database, and on three kinds of
- * damaged order database. The expectation each time is that existing data is neither overwritten
- * nor replayed, and that damage is reported with the file's path while the file stays unchanged.
- * The helpers in the anonymous namespace produce a real leftover journal and write raw files.
+ * damaged order database. The expectation each time is that existing data is not overwritten, and
+ * that damage is reported with the file's path while the file stays unchanged. For Ordini.mdb and
+ * Anagrafica.mdb alike, a journal left by another database is set aside, while the journal that
+ * belongs to an existing file is replayed.
+ * The helpers in the anonymous namespace produce the files of a real crash and write raw files.
  */
 #include "databasefiles.h"
 #include "datafolder.h"
@@ -29,6 +31,8 @@
     void folderChoiceOrder();
     void leftoverJournalIsSetAsideNotReplayed_data();
     void leftoverJournalIsSetAsideNotReplayed();
+    void journalOfAnExistingFileIsReplayed_data();
+    void journalOfAnExistingFileIsReplayed();
     void damagedOrderDatabaseIsRefusedAndNamed_data();
     void damagedOrderDatabaseIsRefusedAndNamed();
     void journalOfEachFile_data();
@@ -109,17 +113,22 @@
 
 namespace {
 
-// A journal that a crash left behind, taken from a real transaction on another database:
-// the file SQLite finds beside a database and replays into it.
-QByteArray leftoverJournal(const QString &folder, const QString &suffix)
-{
-    // The journal comes from a separate database in the same folder, which is deleted again before
-    // returning, so only the journal's bytes remain.
-    const QString other = QDir(folder).filePath(QStringLiteral("other.db"));
+// What a crash leaves of a database: the file as it is on disk, and the journal that SQLite
+// finds beside it and replays into it.
+struct CrashedDatabase {
+    QByteArray file;
     QByteArray journal;
+};
+
+// Runs a real transaction on the database at path (made when missing) and takes both files as a
+// crash would leave them. The database is deleted again before returning, so only the bytes
+// remain.
+CrashedDatabase crashDatabase(const QString &path, const QString &suffix)
+{
+    CrashedDatabase crashed;
     {
-        auto connection = DbConnection::create(other);
-        // The empty array returned on failure is rejected by the caller's size check.
+        auto connection = DbConnection::create(path);
+        // The empty arrays returned on failure are rejected by the callers' size checks.
         if (!connection)
             return {};
         const QSqlDatabase db = connection->database();
@@ -139,19 +148,23 @@
         // the file is read after COMMIT and before the connection closes.
         if (wal)
             Sql::exec(db, QStringLiteral("COMMIT"));
-        QFile file(other + suffix);
+        QFile journal(path + suffix);
+        if (journal.open(QIODevice::ReadOnly))
+            crashed.journal = journal.readAll();
+        // The database is read at the same moment, so that the two belong together.
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            journal = file.readAll();
+            crashed.file = file.readAll();
         // A rollback journal exists only while the transaction is open, so it is read first and
         // the transaction is rolled back afterwards.
         if (!wal)
             Sql::exec(db, QStringLiteral("ROLLBACK"));
     }
-    QFile::remove(other);
-    // Every file that DatabaseFiles::companions names for the other database is removed as well.
-    for (const QString &name : DatabaseFiles::companions(other))
+    QFile::remove(path);
+    // Every file that DatabaseFiles::companions names for the database is removed as well.
+    for (const QString &name : DatabaseFiles::companions(path))
         QFile::remove(name);
-    return journal;
+    return crashed;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -167,40 +180,103 @@
 
 void TestDataFolder::leftoverJournalIsSetAsideNotReplayed_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("rollback journal") << "-journal";
-    QTest::newRow("write-ahead log") << "-wal";
+    QTest::newRow("orders, rollback journal") << "Ordini.mdb"
+                                              << "-journal";
+    QTest::newRow("orders, write-ahead log") << "Ordini.mdb"
+                                             << "-wal";
+    QTest::newRow("master data, rollback journal") << "Anagrafica.mdb"
+                                                   << "-journal";
+    QTest::newRow("master data, write-ahead log") << "Anagrafica.mdb"
+                                                  << "-wal";
 }
 
 void TestDataFolder::leftoverJournalIsSetAsideNotReplayed()
 {
+    QFETCH(QString, fileName);
     QFETCH(QString, suffix);
+    const bool orders = fileName == DataFolder::ordiniFile;
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
-    const QByteArray journal = leftoverJournal(dir.path(), suffix);
+    const QString path = folder.filePath(fileName);
+    const QByteArray journal =
+        crashDatabase(dir.filePath(QStringLiteral("other.db")), suffix).journal;
     // More than 1000 bytes shows the helper produced a real journal rather than an empty array.
     QVERIFY(journal.size() > 1000);
-    // Under this name, SQLite would take the file for Ordini.mdb's own journal.
-    writeFile(folder.ordiniPath() + suffix, journal);
-
-    QVERIFY_OK(folder.prepare());
+    // Under this name, SQLite would take the file for the new database's own journal.
+    writeFile(path + suffix, journal);
+
+    // prepare makes the order database; the master data is made by create below.
+    if (orders)
+        QVERIFY_OK(folder.prepare());
     {
-        auto db = DbConnection::open(folder.ordiniPath());
+        auto db = orders ? DbConnection::open(path) : DbConnection::create(path);
         QVERIFY_OK(db);
         QCOMPARE(Sql::scalar(db->database(), QStringLiteral("PRAGMA integrity_check"))->toString(),
                  QStringLiteral("ok"));
-        QVERIFY(db->database().tables().contains(QStringLiteral("settaggi")));
-        // The absence of the table other shows the foreign journal was not replayed into
-        // Ordini.mdb.
+        if (orders)
+            QVERIFY(db->database().tables().contains(QStringLiteral("settaggi")));
+        // The absence of the table other shows the foreign journal was not replayed into the
+        // new file.
         QVERIFY(!db->database().tables().contains(QStringLiteral("other")));
     }
     // Kept beside it under a dated name, byte for byte.
     const QStringList kept =
-        QDir(dir.path()).entryList({QStringLiteral("Ordini.mdb") + suffix + QStringLiteral(".*")});
+        QDir(dir.path()).entryList({fileName + suffix + QStringLiteral(".*")});
     QCOMPARE(kept.size(), 1);
     QFile setAside(dir.filePath(kept.first()));
     QVERIFY(setAside.open(QIODevice::ReadOnly));
     QCOMPARE(setAside.readAll(), journal);
+}
+
+void TestDataFolder::journalOfAnExistingFileIsReplayed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rows");
+    // crashDatabase inserts 300 rows. They are committed in the write-ahead log and must survive;
+    // beside a rollback journal they belong to an unfinished transaction and must be undone.
+    QTest::newRow("orders") << "Ordini.mdb"
+                            << "-wal" << 300;
+    QTest::newRow("master data") << "Anagrafica.mdb"
+                                 << "-journal" << 0;
+}
+
+void TestDataFolder::journalOfAnExistingFileIsReplayed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    QFETCH(int, rows);
+    const bool orders = fileName == DataFolder::ordiniFile;
+    QTemporaryDir crashedDir;
+    const DataFolder crashedFolder(crashedDir.path());
+    // The order database needs its own tables, or the second prepare below would refuse it.
+    if (orders)
+        QVERIFY_OK(crashedFolder.prepare());
+    const CrashedDatabase crashed = crashDatabase(crashedFolder.filePath(fileName), suffix);
+    QVERIFY(!crashed.file.isEmpty());
+    QVERIFY(crashed.journal.size() > 1000);
+
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    const QString path = folder.filePath(fileName);
+    writeFile(path, crashed.file);
+    writeFile(path + suffix, crashed.journal);
+    if (orders)
+        QVERIFY_OK(folder.prepare());
+    {
+        // create may set journals aside, but only before it makes a new file.
+        auto db = DbConnection::create(path);
+        QVERIFY_OK(db);
+        QCOMPARE(Sql::scalar(db->database(), QStringLiteral("PRAGMA integrity_check"))->toString(),
+                 QStringLiteral("ok"));
+        const auto count = Sql::scalar(db->database(), QStringLiteral("SELECT count(*) FROM other"));
+        QVERIFY_OK(count);
+        QCOMPARE(count->toInt(), rows);
+    }
+    // No dated copy: the journal was not taken for a foreign one.
+    QCOMPARE(QDir(dir.path()).entryList({fileName + suffix + QStringLiteral(".*")}), QStringList());
 }
 
 void TestDataFolder::damagedOrderDatabaseIsRefusedAndNamed_data()
